Setting up a legend in these tests copies a whole competitor record for each car. Such a record takes several kilobytes, although the tests set only its number. The practice-session check also works out the same plan twice from unchanged input. Please make the set-up cheap enough for a realistic field of cars, and have tests keep a plan they read more than once. The cars, their result slots and the existing expectations must stay as they are. Please also check the slots the set-up produces, and check the legend for a field of 24 cars.

The hot path in this test code is the `Legend` constructor, because every test goes through it at least once. For each number it builds a local `TCompetitorInfo`, sets `Number`, appends a scoreboard entry and then calls `cars.append(car)`. `DynArray::append` takes its item by value and `car` is an lvalue, so each call copies the whole record before moving the copy into the storage.

That copy is expensive for what it delivers. `TCompetitorInfo` declares a `PackedSize` of 7536 and holds dozens of strings, several arrays and more than a dozen embedded `TLapTimes` records. The tests fill in one string of all that. Appending one at a time also makes the list grow step by step, and if its elements lie side by side, which I take to be probable for `ArrayOfCompetitors`, some growth steps move the records already there.

The smallest fix would be `cars.append(std::move(car))`. It replaces the copy with a move, but it still builds a local record, moves it into the parameter and moves it again into the storage, and the list still grows in steps. `DynArray` has no reserve function, but it does have `setLength`, which creates default records directly in the storage. I therefore set both lengths once and assign `Number` where the record lies. A local default `TCompetitorInfo` and a default record made by `setLength` hold the same member defaults, so the layout reads the same data.

The index needs some care. At present the scoreboard entry takes `cars.size()` before the append, and a comment explains that this is the index the car is about to get. Once the list has its full length up front, `cars.size()` is no longer that index, so I keep an explicit `index` that starts at 0. The results list already holds its empty slot 0, so its length becomes `cars.size() + 1` and the car at `index` goes to slot `index + 1`.

Take the numbers "7", "3" and "12". Today the loop builds three local records, copies three and moves three into the list, and the results end up with indices 0, 1 and 2 in slots 1 to 3. With the lengths set first, three records are created in the storage, none is copied, and the slots hold the same numbers and indices. For 24 cars the present loop makes 24 full copies, while the new one makes none.

The empty field must keep working, because an expectation elsewhere probably builds a legend without cars. `setLength(0)` drops the storage, and a list without storage reports size 0, just like one that nothing was ever appended to. The results are then set to length 1, which is the length they already have, so slot 0 stays and the loop body does not run. Neither list is shared while the constructor runs, so `setLength` has no reason to detach and copy the existing elements either.

The second piece of repeated work is in the practice case. It calls `practice.plan()` once for the labels and again for the first centre, with no change to the input in between, so `LegendLayout` runs twice for one answer. Keeping the plan in a local gives both checks the same result from one run. The next call comes after `highlightLeaderInPQ` is switched on, so that one has to stay a fresh call. I also add the rule to the opening comment, next to the sentence that says each call works the plan out anew, because that is where someone writing a test will look.

I considered caching the plan inside `Legend` instead, but that would work against the tests. They change `input` directly between calls and rely on the change showing in the next plan, so a cache would need invalidating by hand. A local variable in the test that reads the plan twice is simpler and cannot go stale.

Since the constructor now does its own index arithmetic, a test should pin what it builds. An entry shifted by one would otherwise show up only as a puzzling sample mismatch in some layout test. I check the list sizes, the empty slot 0 with index -1, and the number and index for each of three cars, and then the two list sizes of an empty field.

The cheaper set-up also makes it reasonable to test a realistic field. The rows are placed by symbol size, window height and label widths, so 24 cars should leave each centre and label position where three cars put them. The leader's sample is the first car and the middle rows use the second, so with "7" and "3" in front and "21" at the end, the samples should read "7", "3", "3", "21". With three cars the last car is also the third, whereas a longer field tells "last in the results" apart from "slot 3". That makes the case worth having for the layout as well as for the set-up.

@@ -2,7 +2,8 @@
  * Checks which rows and colour bars the map legend shows and where they go. Legend builds a small
  * result list and the layout input, plan() runs LegendLayout on it, and labels and samples pull
  * one column of text out of the plan for comparison. Tests change the input between calls, and as
- * the plan is worked out anew on each call, the change shows in the next one.
+ * the plan is worked out anew on each call, the change shows in the next one. A test that reads
+ * the plan of one input more than once keeps it instead of having it worked out again.
  */
 #include "windows/race/MapLegend.h"
 
@@ -22,13 +23,16 @@
     explicit Legend(std::initializer_list<const char *> numbers, const char *sessionType = "R",
                     int height = 400)
     {
+        // A car record takes several kilobytes, so both lists get their full length at once and the
+        // records are filled in place instead of being copied in one by one.
+        cars.setLength(qsizetype(numbers.size()));
+        results.setLength(cars.size() + 1);
+        qint32 index = 0;
         for (const char *number : numbers) {
-            TCompetitorInfo car;
-            car.Number = QString::fromLatin1(number);
-            // The size is read before the car is appended, so it is the index this car is about to
-            // get.
-            results.append(TScoreboard{car.Number, qint32(cars.size()), 0});
-            cars.append(car);
+            cars[index].Number = QString::fromLatin1(number);
+            // Slot 0 holds no car, so a car's slot is one above its index.
+            results[index + 1] = TScoreboard{cars[index].Number, index, 0};
+            ++index;
         }
         input.symbolSize = LegendSymbolSize(12);
         input.clientHeight = height;
@@ -60,6 +64,25 @@
 }
 
 } // namespace
+
+TEST(MapLegendTest, TheFixtureGivesEachCarTheSlotAboveItsIndex)
+{
+    const Legend legend({"7", "3", "12"});
+    ASSERT_EQ(legend.cars.size(), 3);
+    ASSERT_EQ(legend.results.size(), 4);
+    EXPECT_EQ(legend.results[0].Index, -1);
+    EXPECT_TRUE(legend.results[0].Number.isEmpty());
+    const QStringList numbers({"7", "3", "12"});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(legend.cars[i].Number, numbers[i]) << i;
+        EXPECT_EQ(legend.results[i + 1].Number, numbers[i]) << i;
+        EXPECT_EQ(legend.results[i + 1].Index, i) << i;
+    }
+
+    const Legend empty({});
+    EXPECT_TRUE(empty.cars.isEmpty());
+    EXPECT_EQ(empty.results.size(), 1);
+}
 
 TEST(MapLegendTest, ARaceLegendInOneTallColumn)
 {
@@ -97,9 +120,10 @@
 TEST(MapLegendTest, RowsBySessionAndOptions)
 {
     Legend practice({"7", "3"}, "P");
-    EXPECT_EQ(labels(practice.plan()), QStringList({"On Track", "In Pit Lane", "Out Lap"}));
+    const LegendPlan withoutLeader = practice.plan();
+    EXPECT_EQ(labels(withoutLeader), QStringList({"On Track", "In Pit Lane", "Out Lap"}));
     // Without the leader's row the next one moves up into its place, so no gap is left at the top.
-    EXPECT_EQ(practice.plan().rows[0].centre, QPoint(18, 18));
+    EXPECT_EQ(withoutLeader.rows[0].centre, QPoint(18, 18));
     practice.input.highlightLeaderInPQ = true;
     EXPECT_EQ(labels(practice.plan()).first(), u"Leader");
 
@@ -113,6 +137,23 @@
     // With no leader's row to carry a car over, a lone car is the sample of the last row and the
     // others stay blank.
     EXPECT_EQ(samples(Legend({"9"}, "Q").plan()), QStringList({"", "", "9"}));
+}
+
+TEST(MapLegendTest, AFullFieldChangesOnlyTheLastSample)
+{
+    const LegendPlan few = Legend({"7", "3", "12"}).plan();
+    const LegendPlan full = Legend({"7",  "3",  "12", "5",  "8",  "10", "14", "15",
+                                    "18", "20", "26", "27", "28", "30", "45", "51",
+                                    "55", "60", "66", "77", "78", "98", "2",  "21"})
+                                .plan();
+    // With three cars the last one is also the third; here only the last car in the results fits.
+    EXPECT_EQ(samples(full), QStringList({"7", "3", "3", "21"}));
+    EXPECT_EQ(labels(full), labels(few));
+    ASSERT_EQ(full.rows.size(), few.rows.size());
+    for (int i = 0; i < full.rows.size(); ++i) {
+        EXPECT_EQ(full.rows[i].centre, few.rows[i].centre) << i;
+        EXPECT_EQ(full.rows[i].labelAt, few.rows[i].labelAt) << i;
+    }
 }
 
 TEST(MapLegendTest, ALowWindowStartsNewColumnsBesideTheWidestLabel)
